The load-time initialiser test only cleans up after itself when it runs to its last line. If it ends early, through a fatal assertion or an exception, its temporary device root stays behind in /tmp. If firing the timers throws, the main run loop also keeps the artificial clock, which can mislead whatever runs next in the same process. The folder should be removed and the wall clock restored however the test ends. A folder that cannot be removed should still fail the test, and the existing checks should stay.

The test changes two things that outlive its own scope. It points the device root at a folder that mkdtemp has just made under /tmp, and it later replaces the main run loop's clock with one that always answers 1e12. Both are undone by ordinary statements: setClock(nullptr) directly after fireDueTimers, and remove_all(pattern) at the very end. Those statements only run if control reaches them.

In a test that is not guaranteed. A failing ASSERT_ macro returns from the test function, and GoogleTest by default catches an exception that escapes the body and carries on with the next test. Take a timer callback that throws, for instance because it cannot write its file. Under the present lines fireDueTimers is left at once, setClock(nullptr) is skipped, and the run loop goes on reporting 1e12 as the current time. The later remove_all is skipped as well, so the folder stays in /tmp. A fatal assertion that fails anywhere after DeviceRootSet(pattern) leaves the folder behind in the same way. This matters most when the library does not load properly, because the test is then likely to be run again and again, and each run leaves one more folder.

I tie each change to an object whose destructor undoes it. A small class sets the device root in its constructor and removes the folder in its destructor; another sets a fixed clock and puts the wall clock back. With the same throwing callback, unwinding first destroys the clock object, so the run loop returns to monotonic seconds, and then destroys the root object, which deletes the folder. In a passing run, the clock still reads 1e12 while the timers fire and is back to normal before last.plist is looked up, exactly as today.

A gtest fixture with TearDown would also run after a fatal assertion. However, it would turn TEST into TEST_F and move the folder's creation away from the test body, and the clock would stay replaced until the test ended unless it kept its own reset. Catching exceptions around the timers would leave the early returns uncovered. Scoped objects handle both exits and let me keep the clock's lifetime as short as it is now, by means of an inner block around fireDueTimers.

The order of construction needs some care. I create the root object immediately after the ASSERT_NE on mkdtemp, so it only exists for a folder that was really made, and no other statement can fail in between. Because it is the first of these objects, it is destroyed last: anything the test constructs afterwards goes away while the folder still exists. The check on last.plist also runs before the removal, since the removal now happens when the function's scope ends.

Removal needs a different form inside a destructor. The present remove_all(pattern) throws on an error, and GoogleTest reports that as a failure, but a destructor is noexcept by default, so the same throw would terminate the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the folder and the error's message. A folder that cannot be deleted still fails the test. EXPECT_FALSE is usable there because, unlike the ASSERT_ macros, it does not return from the function.

I do not put the previous device root back. DeviceRootSet is meant to be called before anything reads a file, and the library stays loaded for the life of the process, so pointing it at another root could let late work touch a folder that this test does not own. The root keeps naming the deleted temporary folder, as it does after a passing run today. The existing checks already pin the normal path; the early exits can be tried by hand with a temporary FAIL() after the root is set, then checking that /tmp holds no new folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/DeviceRoot.h"
 #include "foundation/NSRunLoop.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Makes `folder` the device root and deletes it at the end of the scope, also when a failed
+// ASSERT_ or an exception ends the test early. The root itself stays set: the library stays loaded.
+class TemporaryDeviceRoot {
+ public:
+  explicit TemporaryDeviceRoot(const char* folder) : folder_(folder) { DeviceRootSet(folder); }
+  ~TemporaryDeviceRoot() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  TemporaryDeviceRoot(const TemporaryDeviceRoot&) = delete;
+  TemporaryDeviceRoot& operator=(const TemporaryDeviceRoot&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Holds the main run loop at one time, and restores the wall clock at the end of the scope.
+class FixedRunLoopClock {
+ public:
+  explicit FixedRunLoopClock(double seconds) {
+    NSRunLoop::mainRunLoop()->setClock([seconds] { return seconds; });
+  }
+  ~FixedRunLoopClock() { NSRunLoop::mainRunLoop()->setClock(nullptr); }
+  FixedRunLoopClock(const FixedRunLoopClock&) = delete;
+  FixedRunLoopClock& operator=(const FixedRunLoopClock&) = delete;
+};
+
 std::filesystem::path builtLibrary() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Lowtide.dylib";
 }
@@ -21,7 +50,7 @@
 TEST(LoadTimeInitialiser, LoadingTheLibraryInstallsTheHooks) {
   char pattern[] = "/tmp/tunely-load-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  DeviceRootSet(pattern);
+  const TemporaryDeviceRoot deviceRoot(pattern);
   host::registerPlayerClasses();
   Class controls = objc_getClass("MPPlaybackControlsView");
   SEL initialize = sel_registerName("_initializeControls");
@@ -49,11 +78,11 @@
   EXPECT_EQ(equalizerButtons, 2);
 
   // The state loads scheduled by the set-up run inside the temporary device root.
-  NSRunLoop::mainRunLoop()->setClock([] { return 1e12; });
-  NSRunLoop::mainRunLoop()->fireDueTimers();
-  NSRunLoop::mainRunLoop()->setClock(nullptr);
+  {
+    const FixedRunLoopClock everythingDue(1e12);
+    NSRunLoop::mainRunLoop()->fireDueTimers();
+  }
   EXPECT_TRUE(std::filesystem::exists(DevicePathToHost("/var/mobile/Library/Application Support/Tunely/last.plist")));
-  std::filesystem::remove_all(pattern);
   // The library stays loaded for the life of the process, as in the player.
 }
 
